The tests for page and JSON text never exercise the HTML escaping, although names of any encoding go into pages through it. Cover it for both ways of treating bytes that are not valid UTF-8, including the escaped characters, names that mix encodings, and lone high bytes. Also pin the limits at which a UTF-8 sequence becomes valid or invalid, since they decide which bytes are read as Windows-1252. The tests should notice too if UTF-8, HTML or JSON output discards text already in the destination string. No existing check may be weakened.

The header declares three functions that write a name into a destination string: appendAsUtf8, appendHtml and appendJsonString. The tests call the first and the last, but none of them calls appendHtml. The comments agree with that: the opening one lists the JSON string escapes and says nothing of HTML, and the one above the tests speaks of "whole strings and JSON". A mistake in the HTML escaping would therefore pass unnoticed here.

That gap matters because appendHtml has the most varied contract of the three. It replaces five characters with entities or a reference, and its nameBytes argument decides what happens to bytes that are no part of a valid UTF-8 sequence. With asTheyStand they are copied, and with windows1252 each becomes a decimal character reference. A name with a stray "<" or an old single-byte accent is exactly the input that a page has to survive.

I want one table for both modes, with two expected strings per row, instead of a separate test per mode. The escaping of "&", "<", ">", the double quote and the apostrophe must not depend on the mode, and a row with both results side by side shows this directly. Where the modes differ, the row shows the difference for the same input. The existing tests already use tables with SCOPED_TRACE, so this stays in the local style.

One row deserves an explanation: the input "&amp;" must become "&amp;amp;". A name that happens to contain something like an entity is still plain text, and the reader of the page should see the same five characters that the name holds. An escaper that tried to be helpful and left existing entities alone would fail that row.

The expected references follow from the Windows-1252 table. E9 stands for U+00E9, which is 233 in decimal, so "Ren\xE9 \x80" in the windows1252 mode gives "Ren&#233; &#8364;", because 80 stands for the euro sign U+20AC. With asTheyStand the same name keeps its raw bytes. The byte 9D has no character in Windows-1252, so it is read as U+FFFD and gives "&#65533;". At present no check involves any of these HTML results.

The most dangerous input is a lead byte directly before a character that needs escaping. E8 looks like the start of a three-byte sequence, so a decoder that trusted the lead byte could swallow the "<" after it and let markup through or lose text. For "\xE8<b" I expect "&#232;&lt;b" in one mode and "\xE8&lt;b" in the other. JSON has the same hazard with a quote, so its table gets E8 followed by a double quote, which must give the two bytes C3 A8 and then an escaped quote.

A sequence cut short is the other input where the fallback has to work byte by byte. E2 82 is the start of the euro sign without its last byte. It must not become one replacement character: E2 gives U+00E2 and 82 gives U+201A. In HTML that is "&#226;&#8218;", and in JSON it is the UTF-8 of the same two characters, C3 A2 E2 80 9A, between quotes. The 82 byte also gets a direct row in the Windows-1252 table, along with 99 and 9E, so that a wrong entry there is found at its source.

All of this rests on utf8SequenceLength deciding correctly what is valid, and its present rows mostly lie inside the ranges. The three-byte row is E2 82 AC, which decodes to 20AC. A check that wrongly demanded a value above 0x800 would still accept it, and the overlong row E0 80 AF would still be refused. A row for E0 A0 80, which is exactly U+0800, expects length 3 and fails under such a check.

I treat the other limits the same way. C2 80 is the first code point that needs two bytes and DF BF the last that fits in them, while F0 90 80 80 is the first that needs four. ED 9F BF and EE 80 80 are the code points just below and just above the surrogates. On the refused side, C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong values of their forms, and ED BF BF is the last surrogate. F5 80 80 80 starts with a lead byte that can only lead past U+10FFFF.

Truncation is tested today only with E2 82 and with E8 followed by "gre", where the second byte is already wrong. I add a lone C3, the first three bytes of a four-byte sequence, and sequences whose final byte is ASCII. For F0 9F 98 followed by "<", a function that checked only the first continuation bytes would return 4 and take the "<" into the sequence, so the expected length is 0.

The header also says that these functions append, and the present checks cannot tell appending from assigning. In the appendAsUtf8 check, decoded starts empty, and json is declared empty in each turn of the JSON loop. If appendAsUtf8 cleared its output first, the decoded "Il N\xE8gre" name would still compare equal. With decoded starting as "Name: ", the correct result begins with "Name: Il N", and a function that cleared it would lose those six characters and fail. The JSON loop starts from an opened object in the same way, and the HTML table starts from "<td>", which also shows that markup already written is not escaped afterwards.

Fixed rows cannot reasonably hold the whole upper half of the byte range, so I also walk the values from 0x80 to 0xFF as strings of one byte. None of them is a complete UTF-8 sequence, so the length must be 0 and the HTML must be the decimal reference to whatever windows1252Character returns. The JSON must be the appendAsUtf8 result between quotes, because the header says that it decodes the same way. This loop tests agreement between the functions, not the character values themselves; those stay with the explicit table.

In that loop I need a check that the UTF-8 result is real. Comparing its size with utf8SequenceLength alone would accept an empty string, since both sides would be 0. The characters in question all lie at U+00A0 or above, so their UTF-8 form takes at least two bytes, and I require a size above 1 as well. The loop also starts from empty strings, so that case remains covered after decoded gets its prefix.

What else has to change is small. The comment above the tests says that each test walks a table, which is no longer quite true with a loop over bytes, so it should mention the range, and both comments should name HTML. I leave control characters in HTML out of the tables, because the header does not say specifically how they are treated. The expectations come from the header's contract, and they still have to be run against the implementation.

@@ -1,6 +1,6 @@
 // Tests of the text for pages and JSON documents: UTF-8 recognised strictly,
-// every other byte read as Windows-1252, the JSON string escapes, and times
-// that say their zone.
+// every other byte read as Windows-1252, the escapes of HTML and of JSON
+// strings, and times that say their zone.
 #include "webtext.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,9 @@
 namespace {
 
 // Checks how raw bytes become text, from finding one UTF-8 sequence and reading one byte as
-// Windows-1252 to the two joined in whole strings and JSON. Each test walks a table and names the
-// current row with SCOPED_TRACE, so a mismatch shows its row and the later rows still run. The
+// Windows-1252 to the two joined in whole strings, HTML and JSON. Each test walks a table or a
+// range of bytes and names the current row or byte with SCOPED_TRACE, so a mismatch shows where it
+// is and the later ones still run. The
 // zone test at the end changes the process-wide TZ setting, on which the expected time stamps
 // depend.
 TEST(webtextTest, Utf8SequencesAreRecognisedStrictly) {
@@ -30,17 +31,32 @@
       {"two bytes", "\xC3\xA9x", 2},
       {"three bytes", "\xE2\x82\xAC", 3},
       {"four bytes", "\xF0\x9F\x98\x80", 4},
+      {"the first code point of two bytes", "\xC2\x80", 2},
+      {"the last code point of two bytes", "\xDF\xBF", 2},
+      {"the first code point of three bytes", "\xE0\xA0\x80", 3},
+      {"the last before the surrogates", "\xED\x9F\xBF", 3},
+      {"the first after the surrogates", "\xEE\x80\x80", 3},
+      {"the first code point of four bytes", "\xF0\x90\x80\x80", 4},
       {"the last code point", "\xF4\x8F\xBF\xBF", 4},
       {"nothing", "", 0},
       {"a continuation byte alone", "\x80", 0},
       {"an overlong two-byte form", "\xC0\xAF", 0},
       {"an overlong three-byte form", "\xE0\x80\xAF", 0},
       {"an overlong four-byte form", "\xF0\x80\x80\xAF", 0},
+      {"the last overlong two-byte form", "\xC1\xBF", 0},
+      {"the last overlong three-byte form", "\xE0\x9F\xBF", 0},
+      {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", 0},
+      {"the last surrogate", "\xED\xBF\xBF", 0},
       {"a surrogate", "\xED\xA0\x80", 0},
       {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
       {"a lead byte that no form has", "\xF8\x88\x80\x80\x80", 0},
       {"cut short", "\xE2\x82", 0},
       {"a lead followed by ASCII", "\xE8gre", 0},
+      {"a lead that only leads past U+10FFFF", "\xF5\x80\x80\x80", 0},
+      {"two bytes cut short", "\xC3", 0},
+      {"four bytes cut short", "\xF0\x9F\x98", 0},
+      {"ASCII as the third byte of three", "\xE2\x82x", 0},
+      {"ASCII as the fourth byte of four", "\xF0\x9F\x98<", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,7 +71,10 @@
   };
   const Case cases[] = {{0x41, U'A'},
                         {0x80, U'\u20AC'},
+                        {0x82, U'\u201A'},
                         {0x8A, U'\u0160'},
+                        {0x99, U'\u2122'},
+                        {0x9E, U'\u017E'},
                         {0x9F, U'\u0178'},
                         {0xA0, U'\u00A0'},
                         {0xE9, U'\u00E9'},
@@ -70,13 +89,75 @@
     SCOPED_TRACE(static_cast<int>(c.byte));
     EXPECT_EQ(c.character, windows1252Character(c.byte));
   }
-  std::string decoded;
+  // What the string holds already must stay before the decoded name.
+  std::string decoded = "Name: ";
   // E8 looks like a three-byte lead, but "g" cannot continue it, so that byte alone is decoded to
   // C3 A8. The pair C3 A9 is valid and stays as it is, while the lone E9 after it becomes the same
   // two bytes.
   appendAsUtf8("Il N\xE8gre \xC3\xA9t\xE9 \x80\x9D", decoded);
-  EXPECT_EQ("Il N\xC3\xA8gre \xC3\xA9t\xC3\xA9 \xE2\x82\xAC\xEF\xBF\xBD",
+  EXPECT_EQ("Name: Il N\xC3\xA8gre \xC3\xA9t\xC3\xA9 \xE2\x82\xAC\xEF\xBF\xBD",
             decoded);
+}
+
+TEST(webtextTest, HtmlIsEscapedWhateverTheNameHolds) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string copied;      // with nameBytes::asTheyStand
+    std::string referenced;  // with nameBytes::windows1252
+  };
+  // The references are decimal: E9 is U+00E9, 233; 80 is U+20AC, 8364; 82 is U+201A, 8218; and the
+  // undefined 9D is U+FFFD, 65533.
+  const Case cases[] = {
+      {"nothing", "", "", ""},
+      {"plain", "Ann", "Ann", "Ann"},
+      {"the escaped characters", "&<>\"'", "&amp;&lt;&gt;&quot;&#39;",
+       "&amp;&lt;&gt;&quot;&#39;"},
+      {"an entity in the name", "&amp;", "&amp;amp;", "&amp;amp;"},
+      {"UTF-8 as it stands", "Zo\xC3\xAB \xF0\x9F\x98\x80",
+       "Zo\xC3\xAB \xF0\x9F\x98\x80", "Zo\xC3\xAB \xF0\x9F\x98\x80"},
+      {"Windows-1252", "Ren\xE9 \x80", "Ren\xE9 \x80", "Ren&#233; &#8364;"},
+      {"an undefined byte", "\x9D", "\x9D", "&#65533;"},
+      {"both encodings", "\xC3\xA9t\xE9", "\xC3\xA9t\xE9", "\xC3\xA9t&#233;"},
+      {"a lead before an escaped character", "\xE8<b", "\xE8&lt;b",
+       "&#232;&lt;b"},
+      {"a sequence cut short", "\xE2\x82", "\xE2\x82", "&#226;&#8218;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The markup written before the name must stay, and stay unescaped.
+    std::string copied = "<td>";
+    appendHtml(c.text, nameBytes::asTheyStand, copied);
+    EXPECT_EQ("<td>" + c.copied, copied);
+    std::string referenced = "<td>";
+    appendHtml(c.text, nameBytes::windows1252, referenced);
+    EXPECT_EQ("<td>" + c.referenced, referenced);
+  }
+}
+
+// A byte from 80 up that stands alone is no UTF-8 sequence, so UTF-8, HTML and JSON must all show
+// the character that windows1252Character gives for it.
+TEST(webtextTest, LoneHighBytesReadAlikeInEveryForm) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    const char32_t character =
+        windows1252Character(static_cast<unsigned char>(value));
+    EXPECT_EQ(0u, utf8SequenceLength(text));
+    std::string html;
+    appendHtml(text, nameBytes::windows1252, html);
+    EXPECT_EQ(
+        "&#" + std::to_string(static_cast<unsigned long>(character)) + ";",
+        html);
+    // One whole sequence, and never a single byte, as no such character is ASCII.
+    std::string utf8;
+    appendAsUtf8(text, utf8);
+    EXPECT_LT(1u, utf8.size());
+    EXPECT_EQ(utf8.size(), utf8SequenceLength(utf8));
+    std::string json;
+    appendJsonString(text, json);
+    EXPECT_EQ("\"" + utf8 + "\"", json);
+  }
 }
 
 TEST(webtextTest, JsonStringsAreValidWhateverTheNameHolds) {
@@ -98,12 +179,15 @@
        "\"Zo\xC3\xAB \xF0\x9F\x98\x80\""},
       {"Windows-1252 decoded", "Ren\xE9 \x80", "\"Ren\xC3\xA9 \xE2\x82\xAC\""},
       {"an undefined byte", "\x8D", "\"\xEF\xBF\xBD\""},
+      {"a lead before a quote", "\xE8\"", "\"\xC3\xA8\\\"\""},
+      {"a sequence cut short", "\xE2\x82", "\"\xC3\xA2\xE2\x80\x9A\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string json;
+    // The document written before the string must stay.
+    std::string json = "{\"name\":";
     appendJsonString(c.text, json);
-    EXPECT_EQ(c.json, json);
+    EXPECT_EQ("{\"name\":" + c.json, json);
   }
 }
 
